The sticky-error table for VStream proves less than the rule in VStream.h promises. It throws away the counts that GetData and the array reads answer, and it never looks at the variables read into. It starts from a single positive error raised by GetData, leaves CheckRoomFor out and runs in one byte order. Please cover these points, including end-of-data and a negative system code as the first error where the rule holds calls back. Also check that a transfer whose own storage fails records that error, and that reads at the end record end-of-data. Callers check once per run of calls, so they depend on this.

The table test takes a stream whose storage can be made to fail, lets GetData fail first, and then makes one more call per row. It checks that this call does not reach the storage, that it answers the first error, and that it works again after reopening. That is the core of the sticky rule, but VStream.h says more: while a call is skipped, the values it would read out keep their contents, and the counts of GetData and the array reads become 0.

The present rows cannot observe either promise. In the GetWords row the count is a local `n` set to 2 inside the lambda, and it is gone when the lambda returns. The targets such as `sWords` and `sLong` are written to, but no check looks at them afterwards. The cause is the shape of the table: a row carries only a name, a way of answering and a function pointer.

Take a skipped GetWords that wrongly left its count at 2. Today the row still passes, because the call answers the first error and the storage call counter does not move. With the new lines the lambda passes `sCount`, set to 2 beforehand, and the test expects 0 afterwards, so the same fault gives 2 against 0 and fails. A caller that loops over the answered count would otherwise process two words that were never read.

For the targets I want a check that also catches damage done in place. If every byte of the target held the same value, a skipped read that still swapped the elements would go unnoticed. So the target is filled with 0x50, 0x51, 0x52 and so on before the call. A stray swap of the two words would turn 50 51 52 53 into 51 50 53 52, and the comparison would show it.

The successful call after reopening can be checked just as exactly. The storage is filled with 0x01, so a number read from it consists of 0x01 bytes in either byte order. The test therefore expects `row.size` bytes of 0x01 in the target and the full count in `sCount`. This also guards against a row whose target or size is wrong, because such a row would pass the untouched check without testing anything.

That makes it cheap to run the table with swapping as well. VStream reverses numbers when the stream order and the host order differ, so array calls probably take a different path then. The skipping has to hold on both paths, and the expected bytes need no second version.

The first error deserves more than one value. The present test uses `kStreamErrMemory`, which is 100. I add `kStreamErrEnd`, 200, because it is the error that ordinary reading runs into, and `kTbIOErr`, -36, because a storage operation can answer a negative system code. A guard written as greater than zero instead of not equal to zero would pass with 100 and fail with -36.

The negative code needs care, because the header makes a distinction. GetObject and the Read calls that answer a value are held back only while the word is positive. What they do with a negative word is not spelled out in the same detail, so I leave those rows out of the -36 run rather than pin down a guess. The other rows, including the Write calls and PutObject, are listed as skipped whenever the word is not 0.

CheckRoomFor belongs in the table, since the header lists it among the skipped calls. It moves no bytes, however, so it cannot fail in the storage. GetObject on an empty value may need no bytes either. A row therefore says whether it transfers bytes, only asks for room, or leaves the reading to an object, and the storage-failure test takes only the transferring rows.

That storage-failure test closes another gap. Today GetData is the call that meets the failing storage, and the row's call comes second. Nothing in the table shows that PutLong or ReadReal would record a failure of its own. In the new test each transferring row makes the first call on a failing stream. With code 100 the Get and Put rows must answer 100, the Read rows 0, and the word must be 100 for all of them. The storage then works again, and a PutByte must still be refused without reaching it.

Reading at the end is a separate case, because there the storage reports no failure at all. The test stream's DoGetData answers 0 and merely lowers the count, so the end-of-data error can come only from the base class. ReadLong at position 32 of 32 bytes must answer 0 and leave 200 in the word. GetLongs must answer 200 with a count of 0. I do not check the targets after such a read, since the promise that they keep their contents is made for skipped calls.

Three tests now need the rows, so the table moves into a function that returns a static vector. I considered copying the rows into each test, but the copies would drift apart. The targets stay static inside that function, because the lambdas must capture nothing to convert to function pointers. Only `sCount` sits outside it, because the tests have to read it.

The existing loop becomes a function that takes the first error and whether to swap, and the test named StickyErrorTable calls it for the six combinations. Its checks all remain, with the parameter in place of the fixed first code. The later code stays `kStreamErrCannotGrow`, 203, which differs from 100, 200 and -36, so an overwritten first error is still recognisable. The failing GetData that sets the stage needs its own small buffer, so that it does not write into a row's target.

A failure inside a shared function is harder to place, so each combination is traced with its error code and byte order, and the checks keep printing the row name. The expectations come from the rule in VStream.h and from the test stream's own storage code, so they should hold with the program as it stands. No production code has to change for this.

@@ -315,7 +315,8 @@
 public:
     // The bytes are filled with 1 rather than 0, so a read that works gives a non-zero answer and
     // can be told from the 0 of a refused read. The 32 bytes are more than the largest read in the
-    // table, two reals of 8 bytes.
+    // table, two reals of 8 bytes. As all bytes are equal, a number reads the same in either byte
+    // order.
     CountingStream() : fBytes(32, 0x01) {}
 
     int16_t OpenReading() override { return Reopen(); }
@@ -391,20 +392,32 @@
     uint32_t fPos = 0;
 };
 
-// Every kind of typed and raw call under the sticky rule written in
-// VStream.h: once an error is set the call leaves the storage alone and
-// answers that first error (a read answers 0, a write the stream); after
-// reopening, the call works again.
-TEST(VStreamTest, StickyErrorTable)
-{
-    // Tells how a call reports failure: by the error code itself, by the value 0, or by answering
-    // the stream so that calls can be chained, in which case the error has to be asked for.
-    enum class Answer { kCode, kValue, kChain };
-    struct Row {
-        const char* name;
-        Answer answer;
-        int32_t (*call)(VStream& s);
-    };
+// Tells how a call reports failure: by the error code itself, by the value 0, or by answering
+// the stream so that calls can be chained, in which case the error has to be asked for.
+enum class Answer { kCode, kValue, kChain };
+
+// Tells what a call does with the storage: moves bytes through it, only asks whether bytes would
+// fit, or leaves the reading to the object handed in, which may need no bytes at all.
+enum class Storage { kTransfer, kRoomOnly, kObjectRead };
+
+struct Row {
+    const char* name;
+    Answer answer;
+    int32_t (*call)(VStream& s);
+    // Where the call puts what it reads, and how many bytes; null for calls that store nothing.
+    void* target = nullptr;
+    size_t size = 0;
+    // The count that the call answers in sCount when it works; 0 for calls without a count.
+    int32_t count = 0;
+    Storage storage = Storage::kTransfer;
+};
+
+// The count answered by the last call of a row that has one.
+int32_t sCount = 0;
+
+// The typed and raw calls that the sticky rule of VStream.h speaks of, one row each.
+const std::vector<Row>& StickyRows()
+{
     // These targets are static because the table stores plain function pointers, and only lambdas
     // that capture nothing convert to those.
     static int8_t sByte;
@@ -418,29 +431,42 @@
     static int32_t sLongs[2];
     static double sReals[2];
     static VEmpty sEmpty;
-    const Row rows[] = {
-        {"GetData", Answer::kCode, [](VStream& s) -> int32_t { uint32_t n = 4; return s.GetData(sBuffer, &n); }},
+    static const std::vector<Row> rows = {
+        {"GetData", Answer::kCode,
+            [](VStream& s) -> int32_t {
+                uint32_t n = 4;
+                int16_t err = s.GetData(sBuffer, &n);
+                sCount = int32_t(n);
+                return err;
+            },
+            sBuffer, 4, 4},
         {"PutData", Answer::kCode, [](VStream& s) -> int32_t { return s.PutData("abcd", 4); }},
         {"PutHex", Answer::kCode, [](VStream& s) -> int32_t { return s.PutHex("ab", 2); }},
-        {"GetByte", Answer::kCode, [](VStream& s) -> int32_t { return s.GetByte(&sByte); }},
-        {"GetUByte", Answer::kCode, [](VStream& s) -> int32_t { return s.GetUByte(&sUByte); }},
-        {"GetWord", Answer::kCode, [](VStream& s) -> int32_t { return s.GetWord(&sWord); }},
-        {"GetUWord", Answer::kCode, [](VStream& s) -> int32_t { return s.GetUWord(&sUWord); }},
-        {"GetLong", Answer::kCode, [](VStream& s) -> int32_t { return s.GetLong(&sLong); }},
-        {"GetULong", Answer::kCode, [](VStream& s) -> int32_t { return s.GetULong(&sULong); }},
+        {"GetByte", Answer::kCode, [](VStream& s) -> int32_t { return s.GetByte(&sByte); }, &sByte, sizeof(sByte)},
+        {"GetUByte", Answer::kCode, [](VStream& s) -> int32_t { return s.GetUByte(&sUByte); }, &sUByte, sizeof(sUByte)},
+        {"GetWord", Answer::kCode, [](VStream& s) -> int32_t { return s.GetWord(&sWord); }, &sWord, sizeof(sWord)},
+        {"GetUWord", Answer::kCode, [](VStream& s) -> int32_t { return s.GetUWord(&sUWord); }, &sUWord, sizeof(sUWord)},
+        {"GetLong", Answer::kCode, [](VStream& s) -> int32_t { return s.GetLong(&sLong); }, &sLong, sizeof(sLong)},
+        {"GetULong", Answer::kCode, [](VStream& s) -> int32_t { return s.GetULong(&sULong); }, &sULong, sizeof(sULong)},
         {"PutByte", Answer::kCode, [](VStream& s) -> int32_t { return s.PutByte(1); }},
         {"PutWord", Answer::kCode, [](VStream& s) -> int32_t { return s.PutWord(1); }},
         {"PutLong", Answer::kCode, [](VStream& s) -> int32_t { return s.PutLong(1); }},
         {"PutLong8", Answer::kCode, [](VStream& s) -> int32_t { return s.PutLong8(1); }},
         {"PutReal", Answer::kCode, [](VStream& s) -> int32_t { return s.PutReal(1.5); }},
-        {"GetWords", Answer::kCode, [](VStream& s) -> int32_t { int32_t n = 2; return s.GetWords(sWords, &n); }},
-        {"GetLongs", Answer::kCode, [](VStream& s) -> int32_t { int32_t n = 2; return s.GetLongs(sLongs, &n); }},
-        {"GetReals", Answer::kCode, [](VStream& s) -> int32_t { int32_t n = 2; return s.GetReals(sReals, &n); }},
+        {"GetWords", Answer::kCode, [](VStream& s) -> int32_t { sCount = 2; return s.GetWords(sWords, &sCount); },
+            sWords, sizeof(sWords), 2},
+        {"GetLongs", Answer::kCode, [](VStream& s) -> int32_t { sCount = 2; return s.GetLongs(sLongs, &sCount); },
+            sLongs, sizeof(sLongs), 2},
+        {"GetReals", Answer::kCode, [](VStream& s) -> int32_t { sCount = 2; return s.GetReals(sReals, &sCount); },
+            sReals, sizeof(sReals), 2},
         {"PutWords", Answer::kCode, [](VStream& s) -> int32_t { return s.PutWords(sWords, 2); }},
         {"PutLongs", Answer::kCode, [](VStream& s) -> int32_t { return s.PutLongs(sLongs, 2); }},
         {"PutReals", Answer::kCode, [](VStream& s) -> int32_t { return s.PutReals(sReals, 2); }},
         {"PutObject", Answer::kCode, [](VStream& s) -> int32_t { return s.PutObject(sEmpty, true); }},
-        {"GetObject", Answer::kCode, [](VStream& s) -> int32_t { return s.GetObject(sEmpty); }},
+        {"GetObject", Answer::kCode, [](VStream& s) -> int32_t { return s.GetObject(sEmpty); },
+            nullptr, 0, 0, Storage::kObjectRead},
+        {"CheckRoomFor", Answer::kCode, [](VStream& s) -> int32_t { return s.CheckRoomFor(1); },
+            nullptr, 0, 0, Storage::kRoomOnly},
         {"ReadByte", Answer::kValue, [](VStream& s) -> int32_t { return s.ReadByte(); }},
         {"ReadWord", Answer::kValue, [](VStream& s) -> int32_t { return s.ReadWord(); }},
         {"ReadLong", Answer::kValue, [](VStream& s) -> int32_t { return s.ReadLong(); }},
@@ -452,19 +478,50 @@
         {"WriteLong8", Answer::kChain, [](VStream& s) -> int32_t { return &s.WriteLong8(1) == &s ? s.GetError() : -1; }},
         {"WriteReal", Answer::kChain, [](VStream& s) -> int32_t { return &s.WriteReal(1.5) == &s ? s.GetError() : -1; }},
     };
-    // Two different codes are needed: had a later call reached the storage, it would answer
+    return rows;
+}
+
+// A copy of the bytes the row's target holds now; empty for a row without a target.
+std::vector<uint8_t> TargetBytes(const Row& row)
+{
+    const auto* bytes = static_cast<const uint8_t*>(row.target);
+    return std::vector<uint8_t>(bytes, bytes + row.size);
+}
+
+// Fills the row's target and answers the bytes put there. They all differ, so that even a swap
+// in place would show.
+std::vector<uint8_t> MarkTarget(const Row& row)
+{
+    auto* bytes = static_cast<uint8_t*>(row.target);
+    for (size_t i = 0; i < row.size; ++i)
+        bytes[i] = uint8_t(0x50 + i);
+    return TargetBytes(row);
+}
+
+// Makes each call of the table under the sticky rule written in VStream.h:
+// once the error first is set the call leaves the storage and its target
+// alone, answers a count of 0 and that first error (a read answers 0, a
+// write the stream); after reopening, the call works again.
+void ExpectSkippedAfter(int16_t first, bool swap)
+{
+    // A code different from first is needed: had a later call reached the storage, it would answer
     // kLater, and the first error would no longer be the one seen.
-    constexpr int16_t kFirst = kStreamErrMemory;
     constexpr int16_t kLater = kStreamErrCannotGrow;
-    for (const Row& row : rows) {
+    for (const Row& row : StickyRows()) {
+        // The calls that answer a value and GetObject are held back by a positive word only.
+        if (first < 0 && (row.answer == Answer::kValue || row.storage == Storage::kObjectRead))
+            continue;
         // Each row gets a new stream, so bytes written or an error set by one call cannot affect
         // the next.
         CountingStream stream;
+        if (swap)
+            stream.SetByteOrder(1, 2);
         ASSERT_EQ(stream.OpenReading(), 0);
         // The first error, from a failing storage.
-        stream.fFailWith = kFirst;
+        stream.fFailWith = first;
+        char buffer[4] = {};
         uint32_t count = 4;
-        ASSERT_EQ(stream.GetData(sBuffer, &count), kFirst) << row.name;
+        ASSERT_EQ(stream.GetData(buffer, &count), first) << row.name;
         EXPECT_EQ(count, 0u) << row.name;
 
         // Afterwards the call does nothing and answers the first error, even
@@ -473,10 +530,14 @@
         // The failed GetData above has already been counted, so the check compares with this
         // number and not with 0.
         int32_t calls = stream.fStorageCalls;
+        const std::vector<uint8_t> marks = MarkTarget(row);
         int32_t answer = row.call(stream);
         EXPECT_EQ(stream.fStorageCalls, calls) << row.name << " touched the storage";
-        EXPECT_EQ(answer, row.answer == Answer::kValue ? 0 : kFirst) << row.name;
-        EXPECT_EQ(stream.GetError(), kFirst) << row.name << ": the first error wins";
+        EXPECT_EQ(answer, row.answer == Answer::kValue ? 0 : first) << row.name;
+        EXPECT_EQ(stream.GetError(), first) << row.name << ": the first error wins";
+        EXPECT_EQ(TargetBytes(row), marks) << row.name << " touched its target";
+        if (row.count != 0)
+            EXPECT_EQ(sCount, 0) << row.name << ": a skipped read fetches nothing";
 
         // Reopening clears the word: the call works again.
         stream.fFailWith = 0;
@@ -489,8 +550,76 @@
             EXPECT_NE(answer, 0) << row.name;
         else
             EXPECT_EQ(answer, 0) << row.name;
+        // The storage holds only 0x01 bytes, so a target that was really read into does too.
+        EXPECT_EQ(TargetBytes(row), std::vector<uint8_t>(row.size, 0x01)) << row.name;
+        if (row.count != 0)
+            EXPECT_EQ(sCount, row.count) << row.name;
         EXPECT_EQ(stream.GetError(), 0) << row.name;
         EXPECT_EQ(stream.CloseReading(), 0) << row.name << ": the close answers the word";
+    }
+}
+
+TEST(VStreamTest, StickyErrorTable)
+{
+    // The end-of-data error is the mildest one and kTbIOErr is negative, as system codes are. Both
+    // hold the later calls back just as the memory error does.
+    for (bool swap : {false, true}) {
+        for (int16_t first : {kStreamErrMemory, kStreamErrEnd, kTbIOErr}) {
+            SCOPED_TRACE(testing::Message() << "first error " << first << (swap ? ", swapped" : ""));
+            ExpectSkippedAfter(first, swap);
+        }
+    }
+}
+
+// The first error may come from any transfer, not only from GetData: each
+// one records the code its storage answers.
+TEST(VStreamTest, EachTransferRecordsItsOwnFailure)
+{
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "swapped" : "not swapped");
+        for (const Row& row : StickyRows()) {
+            // The others need no bytes, so a failing storage need not concern them.
+            if (row.storage != Storage::kTransfer)
+                continue;
+            CountingStream stream;
+            if (swap)
+                stream.SetByteOrder(1, 2);
+            ASSERT_EQ(stream.OpenReading(), 0);
+            stream.fFailWith = kStreamErrMemory;
+            int32_t answer = row.call(stream);
+            EXPECT_GT(stream.fStorageCalls, 0) << row.name << " never tried the storage";
+            EXPECT_EQ(answer, row.answer == Answer::kValue ? 0 : kStreamErrMemory) << row.name;
+            EXPECT_EQ(stream.GetError(), kStreamErrMemory) << row.name;
+            if (row.count != 0)
+                EXPECT_EQ(sCount, 0) << row.name;
+
+            // The storage works again, but the word still holds the next call back.
+            stream.fFailWith = 0;
+            int32_t calls = stream.fStorageCalls;
+            EXPECT_EQ(stream.PutByte(1), kStreamErrMemory) << row.name;
+            EXPECT_EQ(stream.fStorageCalls, calls) << row.name;
+            EXPECT_EQ(stream.CloseReading(), kStreamErrMemory) << row.name;
+        }
+    }
+}
+
+// CountingStream answers a read at its end with 0 and a smaller count, so
+// the end-of-data error seen here is the base class's own.
+TEST(VStreamTest, ReadsAtTheEndRecordTheEndOfData)
+{
+    for (const Row& row : StickyRows()) {
+        // Only the reads have a target or answer a value.
+        if (row.target == nullptr && row.answer != Answer::kValue)
+            continue;
+        CountingStream stream;
+        ASSERT_EQ(stream.OpenReading(), 0);
+        ASSERT_EQ(stream.SetPos(stream.GetSize()), 0);
+        int32_t answer = row.call(stream);
+        EXPECT_EQ(answer, row.answer == Answer::kValue ? 0 : kStreamErrEnd) << row.name;
+        EXPECT_EQ(stream.GetError(), kStreamErrEnd) << row.name;
+        if (row.count != 0)
+            EXPECT_EQ(sCount, 0) << row.name;
+        EXPECT_EQ(stream.CloseReading(), kStreamErrEnd) << row.name;
     }
 }
 
